The wizard's files list and bills preview can only be read from top to bottom. A clerk checking a large tax roll cannot bring the largest or ownerless bills together, look up a parcel, or take the rows out to compare them with the county's figures.

Make both lists sortable by clicking a column heading, with dates and amounts ordered by value. Let the clerk find a row by any text in it, and copy either the selected rows or the whole list with its headings. A newly filled list must still start in today's order.

The preview is the clerk's last look at the staged bills before the load writes them, and the files list is the check that the right delivery is being read. Both are filled with plain QTreeWidgetItem rows whose cells are only text, and the end of ConnectControls wires up the boxes and print buttons but gives neither list a command. With a handful of rows that is enough. With a whole roll, scrolling is the only way through the preview.

Three questions come up at that point: which bills look wrong, whether a particular parcel is there, and whether the rows agree with a list from the county. Sorting answers the first, because bills without an owner gather at one end of the owner column and zero amounts at one end of the total column. Finding answers the second, and copying to a spreadsheet answers the third. I treat these as one feature, since they serve the same check and belong on both lists.

Turning on QTreeWidget's own sorting is not enough. The base item compares display texts, and the last column of each list shows a formatted value. Take two bills of 950.00 and 1200.00. Today they stand wherever the preview query returned them. Sorted as text in ascending order, 1200.00 would come first, because its text starts with 1. The files list has the same trouble with its dates if the regional format puts the month or the day before the year.

So each row needs the value behind its formatted cell. I add TKeyedListRow, an item that knows which column is keyed and holds an int64_t for it. For a bill the key is Total.Raw(), which the database parameter code already passes on as a count of ten-thousandths, so 950.00 becomes 9500000 and 1200.00 becomes 12000000, and the comparison comes out right. For a file the key is the day from FileDay, which is built with EncodeDate from year, month and day and so carries no time to lose in the cast to an integer.

The remaining columns compare by text without regard to case. I use QString::compare here instead of the base item's comparison, which is locale-aware and may give punctuation little weight. Parcel numbers are probably full of dots and dashes, and those should count. It is still a text comparison, so a parcel ending in 10 sorts before one ending in 9.

The starting order needs care. A header view's sort indicator begins on a real section, so enabling sorting as it stands would reorder the rows as soon as the list is filled. I set the indicator to section -1 before calling setSortingEnabled. QTreeWidget does not sort for a negative column, so rows stay in the order they are added: file name order for the files, and the preview's own order for the bills.

The same matters when a list is filled a second time, for example after the clerk goes back and parses again. A sort chosen for the earlier contents would otherwise apply to the new ones, and QTreeWidget has no way back to the order of filling. EmptyList therefore clears the rows and resets the indicator together, and it replaces the plain clear in ShowFileList and the one in ShowPreview that comes just before the bills are added. Because that second clear also covers a heading clicked while the results are loading, the bills still appear in their own order.

Finding asks for a text and starts with the row after the current one, wrapping round until the current row itself has been tried. With no current row, indexOfTopLevelItem gives -1, so the first step lands on row 0. With five rows and row 3 current, the search visits 4, 0, 1, 2 and then 3. It looks in every column and ignores case, so a parcel number, an owner or a file name all work. If nothing matches, a warning says so and the current row stays put. The last text is offered again, which makes repeated searching a matter of pressing Enter.

Copying walks the top-level rows by position instead of using selectedItems, whose order is not promised to follow the screen. The clipboard therefore gets the rows in the order the clerk sees, including after a sort. Cells are separated by tabs, and any tab or line break inside a cell becomes a space so that an odd owner text cannot shift the columns. Copy All puts the column headings first, while Copy takes just the selected rows. When there is nothing to copy, the function returns before touching the clipboard.

I considered adding buttons on the pages. That means changing the form's declared controls and its layout, and it spends space on commands that also fit a context menu. Actions attached to each list give the menu through Qt::ActionsContextMenu and the usual shortcuts for copy and find. I limit those shortcuts to Qt::WidgetShortcut, because both lists carry the same keys and must not compete, and because Ctrl+C in a text box has to keep working. A tooltip on each list mentions the heading click and the right click.

The helpers are free functions in the file's unnamed namespace. They need nothing private from the form, just a QTreeWidget, so the class declaration stays as it is and one function, OfferListTools, equips both lists. It also switches them to extended selection, since copying several rows requires selecting several.

The cell texts do not change. ShowFileList still passes the upper-case name, the contents and the date, and ShowPreview still passes period, parcel, owner and MoneyText of the total. Rows are still created directly in their list, so ownership works as before, and the item variable in ShowFileList remains available to the code after it. The count and total labels in the preview are still set after the rows are in.

A test should first pin that freshly filled lists keep their present order with sorting enabled. It should then sort the preview by total with amounts such as 950.00 and 1200.00, and the files by two days in different years, and check both directions. After a sort, filling the list again should bring back the starting order.

For the clipboard, I would select two rows that are not adjacent, sort, trigger Copy, and expect the rows in screen order without headings; Copy All should give the headings and then every row. An empty list should leave earlier clipboard text alone. The find dialog is modal, so its test has to answer it from a timer, and the case worth having is the wrap from the last row to the first.

@@ -1,7 +1,11 @@
 #include "importexport/screens/load_county_tax_rolls_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -100,6 +104,104 @@
   return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// A row of the files or the bills list. Its key column, a date or an amount,
+// sorts by the key; the others sort by their text without regard to case.
+class TKeyedListRow : public QTreeWidgetItem {
+ public:
+  TKeyedListRow(QTreeWidget* list, const QStringList& texts, int keyColumn, int64_t key)
+      : QTreeWidgetItem(list, texts), FKeyColumn(keyColumn), FKey(key) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
+    const auto* row = dynamic_cast<const TKeyedListRow*>(&other);
+    if (row != nullptr && column == FKeyColumn) return FKey < row->FKey;
+    return QString::compare(text(column), other.text(column), Qt::CaseInsensitive) < 0;
+  }
+
+ private:
+  int FKeyColumn;
+  int64_t FKey;
+};
+
+// Removes the rows and the sort chosen for them: the next rows stand in the
+// order they are added until a heading is clicked.
+void EmptyList(QTreeWidget& list) {
+  list.clear();
+  list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The cells of a row with tabs between them; a tab or line break inside a
+// cell becomes a space.
+QString ListRowText(const QTreeWidgetItem& row, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    QString cell = row.text(column);
+    for (const char mark : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(mark), QLatin1Char(' '));
+    cells.append(cell);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows, or all rows under the column headings, in the
+// order shown; with no such row the clipboard keeps what it holds.
+void CopyListRows(const QTreeWidget& list, bool all) {
+  const int columns = list.columnCount();
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (all || row->isSelected()) lines.append(ListRowText(*row, columns));
+  }
+  if (lines.isEmpty()) return;
+  if (all) lines.prepend(ListRowText(*list.headerItem(), columns));
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Asks for a text, offering the last one, and goes to the next row holding it
+// in any column: from the row after the current one round to that one itself.
+void FindListRow(QTreeWidget& list, QString& lastText) {
+  bool accepted = false;
+  const QString wanted = QInputDialog::getText(&list, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                               QLineEdit::Normal, lastText, &accepted)
+                             .trimmed();
+  if (!accepted || wanted.isEmpty()) return;
+  lastText = wanted;
+  const int rows = list.topLevelItemCount();
+  const int current = list.indexOfTopLevelItem(list.currentItem());
+  for (int step = 1; step <= rows; ++step) {
+    QTreeWidgetItem* row = list.topLevelItem((current + step) % rows);
+    for (int column = 0; column < list.columnCount(); ++column) {
+      if (!row->text(column).contains(wanted, Qt::CaseInsensitive)) continue;
+      list.setCurrentItem(row);
+      list.scrollToItem(row);
+      return;
+    }
+  }
+  MsgWarning("No row of the list contains \"" + ToLatin1(wanted) + "\".");
+}
+
+// Sorting by a click on a heading, and a context menu to find and copy rows.
+void OfferListTools(QTreeWidget& list) {
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Before sorting is enabled, which would sort by the header's own default.
+  EmptyList(list);
+  list.setSortingEnabled(true);
+  list.setToolTip(QStringLiteral("Click a column heading to sort; right-click to find or copy rows."));
+
+  auto* find = new QAction(QStringLiteral("&Find..."), &list);
+  find->setShortcut(QKeySequence::Find);
+  auto* copy = new QAction(QStringLiteral("&Copy"), &list);
+  copy->setShortcut(QKeySequence::Copy);
+  auto* copyAll = new QAction(QStringLiteral("Copy &All"), &list);
+  // Each list answers the keys only while it has the focus.
+  for (QAction* action : {find, copy}) action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(find, &QAction::triggered, &list,
+                   [&list, lastText = QString()]() mutable { FindListRow(list, lastText); });
+  QObject::connect(copy, &QAction::triggered, &list, [&list] { CopyListRows(list, false); });
+  QObject::connect(copyAll, &QAction::triggered, &list, [&list] { CopyListRows(list, true); });
+  list.addActions({find, copy, copyAll});
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TQVLoadCountyTaxRollsForm::TQVLoadCountyTaxRollsForm(QWidget* parent)
@@ -177,6 +279,7 @@
   connect(btnPrintReceipts, &QPushButton::clicked, this, [this] { Run([this] { btnPrintReceiptsClick(); }); });
   connect(btnPrintList, &QPushButton::clicked, this, [this] { Run([this] { btnPrintListClick(); }); });
   frameZipExtract->OnUpdate = [this] { FormUpdateUIActionExecute(); };
+  for (QTreeWidget* list : {lvFiles, lvPreview}) OfferListTools(*list);
 }
 
 void TQVLoadCountyTaxRollsForm::Run(const std::function<void()>& action) {
@@ -453,7 +556,7 @@
   lbImporterHeading->setText(ToQString(UpperCase(importer.ImporterName + " Data Import")));
   TStringList names, contents;
   importer.FindImportableFiles(names, nullptr, true, &contents);
-  lvFiles->clear();
+  EmptyList(*lvFiles);
   std::vector<TDateTime> importableDates;
   const std::filesystem::path folder(importer.GetSourcePath());
   std::vector<std::filesystem::directory_entry> entries;
@@ -465,9 +568,11 @@
     const std::string name = entry.path().filename().string();
     const int index = names.IndexOf(name);
     const TDateTime date = FileDay(entry.path().string());
-    auto* item = new QTreeWidgetItem(lvFiles, {ToQString(UpperCase(name)),
-                                               ToQString(index >= 0 ? contents[index] : std::string()),
-                                               ToQString(DateToString(date))});
+    auto* item = new TKeyedListRow(lvFiles,
+                                   {ToQString(UpperCase(name)),
+                                    ToQString(index >= 0 ? contents[index] : std::string()),
+                                    ToQString(DateToString(date))},
+                                   2, static_cast<int64_t>(date));
     if (index >= 0) {
       importableDates.push_back(date);
     } else {
@@ -575,10 +680,12 @@
   const TTaxRollPreview preview =
       ReadTaxRollPreview(*Storage(), FImporter->BatchID, FImporter->GetTaxperiod(), FImporter->ImportOption == "LSETL");
   lvPreview->setUpdatesEnabled(false);
-  lvPreview->clear();
+  EmptyList(*lvPreview);
   for (const TPreviewBill& bill : preview.Bills)
-    new QTreeWidgetItem(lvPreview, {ToQString(bill.TaxPeriod), ToQString(bill.ParcelNbr), ToQString(bill.Owner),
-                                    ToQString(MoneyText(bill.Total))});
+    new TKeyedListRow(lvPreview,
+                      {ToQString(bill.TaxPeriod), ToQString(bill.ParcelNbr), ToQString(bill.Owner),
+                       ToQString(MoneyText(bill.Total))},
+                      3, bill.Total.Raw());
   lvPreview->setUpdatesEnabled(true);
   lbBillCount->setText(QString::number(preview.Bills.size()));
   lbBillTotal->setText(ToQString(MoneyText(preview.Total)));
